The tests identify complete CIFF, MRW, TIFF and FOVb camera files, but nothing checks what happens when one of these valid files is cut short, as an interrupted card copy leaves it. A cut file should still be identified or refused quickly at any remaining length. If it is accepted, it must carry a camera make, terminated names and sides within the permitted range. A CIFF file whose record table lies past the end of its heap should also be shown to be refused. The existing field checks for complete files must stay as they are.

The tests for CIFF, MRW and FOVb each build their bytes inside the test body, identify the result once and compare the fields. That proves the parsers read a complete file. It says nothing about the same file with its tail missing, which is the most ordinary damage a camera file suffers. The bytes also cannot be used by a second test, because they exist only as locals of the first one.

Cutting is interesting because these layouts are held together by offsets. The CIFF sample is the clearest case, since its table offset is the last value appended to the heap. A reader that starts from the last four bytes therefore sees different bytes as soon as the length changes. A cut does not just drop a field at the end, it can redirect the whole parse.

Concretely, the CIFF data is 90 bytes, followed by a two-byte record count, four records of ten bytes and the four-byte table offset, so the heap has 136 bytes. With the 26-byte header the file has 162 bytes, and the stored offset is 90. Under the present lines only this length is identified, and the outcome is 0 with the sides 3072 and 2048.

Cut the same file to 161 bytes and the last four bytes become 0, 0x5A, 0, 0, because the high byte of the last record's offset moves into the window. Read with the lowest byte first, that is 0x5A00, or 23040, far outside a heap that now has 135 bytes. At 160 bytes the value is 0x5A0000. The present test reaches neither value, while a sweep over the lengths reaches both without my choosing them by hand.

The MRW sample shows the other kind of cut. Its make is eight bytes at 48 + 30, so it occupies positions 78 to 85. A file of 80 bytes keeps only the first two letters and loses the final zero. The header of the reading primitives says that bytes outside the stream read as 0, so the name should still end properly. That is a promise worth checking on an actual partial name.

I want every length from one byte up to the complete file, not a few selected cuts. Selected cuts would encode my guess about where a parser is fragile, and the offsets above show that the odd positions matter. The samples are small: the FOVb one has 1000 bytes and the CIFF one 162. The TIFF sample is padded to a few thousand bytes, which is still a modest number of short identifications.

To reuse the samples I turn the three test bodies into builders at the point where the bytes are finished. `CiffCameraFile`, `MrwFile` and `FovbFile` return exactly what the tests used to build, and each test then starts by calling its builder. Copying the byte layouts into a new test would be simpler at first, but two copies of a hand-computed layout drift apart. The TIFF sample already has a builder, so it needs no such step.

The assertions for the complete files stay where they are and keep their values. In the CIFF test the local is still called `file`, and in the other two it is still `b`, so the lines after the builder call do not change. This also protects the sweep: if a builder were altered by mistake, the field checks would show it before anyone had to interpret a failure at some cut length.

The sweep must not claim more than the reader promises. Whether a given partial file is accepted depends on which fields survive and on checks inside the parsers, so I do not pin 0 or 1 for each length. The contract of `IdentifyCameraContainer` is 0 on success and 1 for a file that is not recognised, and that is what I require everywhere. At the full length I do require 0, because otherwise a sweep over a sample that is refused throughout would pass while testing very little.

An accepted cut has to be usable, so there I check more. The make must not be empty, because an identified camera without a make is no identification. Both `make` and `model` must hold a zero within their arrays; I test that with `memchr` before any string comparison, since a comparison on an unterminated array would itself run past it. The sides must lie between 0 and `RawMaxSide`, which the context header gives as the largest side that is not refused.

Each length gets a new stream and a new context. With a shared context, a make from a shorter cut could remain and hide an empty one. The time limit is two seconds per identification, not for the whole sweep, so a slow machine does not fail because of the number of lengths. A scoped trace names the length, and the fatal assertions leave the helper at the first bad one, so a systematic fault does not print thousands of messages.

The table offset deserves a direct case as well, because in a cut file several things are wrong at once. `CiffTableOutsideTheHeap` keeps the file at its full 162 bytes and replaces only the last four. The first value is the heap size, 136, which puts the record count at file position 162, exactly at the end. The second is 0x7FFFFFF0, which is far away but still positive as a signed 32-bit number.

In both cases the count should read as 0, so no record supplies a name and the result should be 1. The present lines give 0 for the sample with the offset 90, so the same bytes with one changed value move from accepted to refused. This rests on the reader treating a nameless file as not recognised, which is probably the same rule that refuses a FOVb file without its property block.

The sweep starts at one byte, because an empty vector may hand a null pointer to `WriteBuffer`, and that would test the stream instead of the parsers. I keep one test per container, so a failure names the format in its title and the length in its trace. No new include is needed: `chrono`, `cstring` and `string` are already there, and the limits come through the test utilities.

@@ -101,9 +101,8 @@
   return b;
 }
 
-}  // namespace
-
-TEST(RawContainer, CiffNamesSizeAndWhiteBalance) {
+// A complete CIFF file: names, sides and white balance, each in its own record.
+Bytes CiffCameraFile() {
   Bytes data;
   const std::string names = std::string("Canon") + '\0' + "Canon EOS 10D" + '\0';
   data.insert(data.end(), names.begin(), names.end());  // 0..19
@@ -125,7 +124,13 @@
   PutLe16(data, 100);
   PutLe16(data, 250);
   data.resize(90, 0);
-  Bytes file = CiffFile({{0x080A, 20, 0}, {0x1031, 6, 32}, {0x102A, 16, 48}, {0x10A9, 26, 64}}, data);
+  return CiffFile({{0x080A, 20, 0}, {0x1031, 6, 32}, {0x102A, 16, 48}, {0x10A9, 26, 64}}, data);
+}
+
+}  // namespace
+
+TEST(RawContainer, CiffNamesSizeAndWhiteBalance) {
+  const Bytes file = CiffCameraFile();
   TMemoryStream s;
   CameraRawContext c;
   ASSERT_EQ(Identify(file, c, s), 0);
@@ -158,7 +163,10 @@
   EXPECT_EQ(c.cameraRed, 0.0f);
 }
 
-TEST(RawContainer, MinoltaMultipliers) {
+namespace {
+
+// A complete MRW file: sides, white balance and an embedded TIFF with the make.
+Bytes MrwFile() {
   Bytes b = {0, 'M', 'R', 'M'};
   Put32(b, 100);  // data offset - 8
   b.resize(12, 0);
@@ -183,6 +191,13 @@
   // The tag's value offset of 30 counts from the TIFF header at 48, not from the start of the
   // file; the 8 bytes include the final zero.
   std::memcpy(b.data() + 48 + 30, make, 8);
+  return b;
+}
+
+}  // namespace
+
+TEST(RawContainer, MinoltaMultipliers) {
+  const Bytes b = MrwFile();
   TMemoryStream s;
   CameraRawContext c;
   ASSERT_EQ(Identify(b, c, s), 0);
@@ -239,7 +254,10 @@
   }
 }
 
-TEST(RawContainer, FoveonProperties) {
+namespace {
+
+// A complete FOVb file: sides in the header, names in the CAMF properties.
+Bytes FovbFile() {
   Bytes b(1000, 0);
   std::memcpy(b.data(), "FOVb", 4);
   auto le32 = [&](size_t at, uint32_t v) {
@@ -255,6 +273,13 @@
   const std::string text = std::string("CAMMANUF") + '\0' + "SIGMA" + '\0' + "CAMMODEL" + '\0' + "SD9" + '\0';
   // Each character takes two bytes, low byte first; the high bytes stay 0 from the zero fill.
   for (size_t i = 0; i < text.size(); ++i) b[340 + 2 * i] = uint8_t(text[i]);
+  return b;
+}
+
+}  // namespace
+
+TEST(RawContainer, FoveonProperties) {
+  const Bytes b = FovbFile();
   TMemoryStream s;
   CameraRawContext c;
   ASSERT_EQ(Identify(b, c, s), 0);
@@ -262,6 +287,61 @@
   EXPECT_STREQ(c.model, "SD9");
   EXPECT_EQ(c.rawWidth, 2268);
   EXPECT_EQ(c.rawHeight, 1512);
+}
+
+namespace {
+
+// Identifies every beginning of a valid file, from one byte up to the whole. Which cuts are still
+// accepted is left open, but each one has to end fast, and an accepted one has to be usable.
+void ExpectCutsEnd(const Bytes& file) {
+  int result = 1;
+  for (size_t size = 1; size <= file.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const Bytes cut(file.begin(), file.begin() + long(size));
+    TMemoryStream s;
+    CameraRawContext c;
+    const auto start = std::chrono::steady_clock::now();
+    result = Identify(cut, c, s);
+    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ASSERT_TRUE(result == 0 || result == 1) << result;
+    if (result != 0) continue;
+    // The zero is looked for first: a string comparison would run past an unterminated name.
+    ASSERT_TRUE(std::memchr(c.make, 0, sizeof c.make) != nullptr);
+    ASSERT_TRUE(std::memchr(c.model, 0, sizeof c.model) != nullptr);
+    ASSERT_STRNE(c.make, "");
+    ASSERT_GE(c.rawWidth, 0);
+    ASSERT_LE(c.rawWidth, RawMaxSide);
+    ASSERT_GE(c.rawHeight, 0);
+    ASSERT_LE(c.rawHeight, RawMaxSide);
+  }
+  // The last round had the whole file. A sample refused at full length would test very little.
+  EXPECT_EQ(result, 0);
+}
+
+}  // namespace
+
+TEST(RawContainer, CutTiffEnds) { ExpectCutsEnd(NikonFile(true).b); }
+
+// The table offset is in the last four bytes, so each cut makes the reader start somewhere else.
+TEST(RawContainer, CutCiffEnds) { ExpectCutsEnd(CiffCameraFile()); }
+
+TEST(RawContainer, CutMrwEnds) { ExpectCutsEnd(MrwFile()); }
+
+TEST(RawContainer, CutFovbEnds) { ExpectCutsEnd(FovbFile()); }
+
+TEST(RawContainer, CiffTableOutsideTheHeap) {
+  const Bytes whole = CiffCameraFile();
+  // The heap follows the 26 header bytes, so an offset equal to its size is the end of the file.
+  const uint32_t heapSize = uint32_t(whole.size() - 26);
+  for (uint32_t table : {heapSize, uint32_t(0x7FFFFFF0)}) {
+    Bytes file = whole;
+    file.resize(file.size() - 4);
+    PutLe32(file, table);
+    TMemoryStream s;
+    CameraRawContext c;
+    // The record count reads as 0 there, so nothing names the camera.
+    EXPECT_EQ(Identify(file, c, s), 1) << table;
+  }
 }
 
 TEST(RawContainer, OversizedSensorIsRefused) {
